The keys of settings.toml are spelled out separately in three places: the list of keys erased before a save, the code that reads them and the code that writes them. Nothing ties the three together, so a new setting added to one and forgotten in another can be lost on save or leave a stale value behind. Please make each top-level key stand in one place, together with how it is read and written. The rule that caps volume and rewind_seconds at 10 should also exist once. Loading and saving must give the same results as today.

A top-level key of settings.toml currently exists in three separate forms. `kKnownKeys` holds fifteen names that `encode` erases from its copy of the kept table. `read_fields` has one `take` call per key, and the body of `encode` has one `insert_or_assign` per key, except for `picture`, which has one in each of two branches. The same string literals are typed in each of the three, and the compiler has no means of noticing when they disagree.

The disagreements would be quiet ones. If a key is in `kKnownKeys` and in `read_fields` but has no write in `encode`, every save erases it and the user's choice is gone at the next start. If an optional key is written but is missing from `kKnownKeys`, clearing the setting in memory leaves the old value in the file, because the write is skipped and nothing has erased the key. The fifteen keys agree today, so this is a maintenance weakness and not a live fault.

There is a second, smaller repetition in the reading code. The `volume` lambda and the `rewind_seconds` lambda both read a non-negative integer, give nothing when it is out of range, and cap the result at 10. The only difference is the type, `u8` in one and `u32` in the other, and the accepted maximum is the largest value of that type in both cases. One function template over the type can therefore state the rule for both.

My plan is a single function template, `each_field`, that calls a visitor once per key with four things: the key, the field of the settings, the reader and the writer. `read_fields` becomes a visitor that uses the reader, and `encode` becomes a visitor that uses the writer. `kKnownKeys` then has no purpose of its own, because the keys to erase are exactly the keys that `each_field` visits.

I considered a constexpr array of records holding a key and two function pointers. The fields have different types, so each record would need its functions to take a whole `Settings` and pick the member inside, which means two small wrappers per key or pointer-to-member template arguments. The visitor keeps the field's real type, and the existing readers fit it unchanged. A macro list would also work, but it is harder to read and to debug than an ordinary template.

The settings object has to be a template parameter of `each_field` as well. Loading needs mutable fields, while `encode` takes a `const Settings&`. With `S& s`, the parameter is deduced as `Settings` in one case and `const Settings` in the other, so one list serves both without a `const_cast` or a second overload.

For writing I need a counterpart to each reader. The writers take the table, the key and the value, and insert the value themselves, instead of returning something for the caller to insert. Two facts decide this. `picture` is written either as an integer or as the text "largest", so there is no single return type for it. `audio_device` and `window` are written only when they are set, and a writer that does the inserting can simply insert nothing in that case.

The erase step needs some care. Today all known keys are erased first and then the values are inserted. In the new `encode`, each key is erased immediately before its own writer runs. The keys are distinct and no writer for one key touches another key at the top level, so the final table is the same. The order of insertion does not reach the file either, because `toml::table` keeps its entries ordered by key.

Take a file with `window = [960, 544]` and settings whose `window` is empty. Under the present lines, `kKnownKeys` contains "window", so the key is erased, and `if (c.window)` skips the insert, which leaves no `window` in the output. Under the new lines, the visitor erases "window", and `put_window` finds an empty optional and inserts nothing, so the key is again absent. If the erase were dropped because `insert_or_assign` replaces values anyway, the old size would survive, and for that reason I keep the erase and explain it in a comment.

Now take `volume = 40`. The present lambda asks `integer_in` for a value from 0 to 255, gets 40, and returns 10 through `std::min`. `up_to_ten<u8>` uses `std::numeric_limits<u8>::max()`, which is 255, and also returns 10. With `volume = 256`, both versions give nothing, so `take` leaves the field alone. For `rewind_seconds = 60`, the present lambda accepts anything up to `kU32Max` and returns 10, and `up_to_ten<u32>` has the same upper bound and the same result.

Errors behave as before. `path_text` throws an `Error` for a folder that has no valid UTF-8 form, and it is now called from `put_folders` and not directly from `encode`. The exception still leaves `encode` while `t` is only a local copy of the kept table, so neither the document nor the file is affected at that point. Texts still go through `valid_text` before they are stored, including the names and values in the binding maps and the `fast_forward` name.

The nested `hotkeys` table keeps its own two keys, "keys" and "fast_forward", inside its reader and its writer. They are not top-level settings, so they do not belong in `each_field`. `put_names` replaces `name_table_value`, because it can store `keymap` and `gamepad` in the document and "keys" in the nested table with the same three parameters.

Placement matters in C++ here. The reader and writer names inside `each_field` are looked up where the template is defined, so the template has to come after all of them. This moves `read_fields` below the writers, just before `encode`. The comment at the top of the source should mention `each_field`, since that is where someone adding a setting has to start.

The public functions keep their signatures, and calls such as `settings.save(settings_path)` work as they do now. A useful test saves settings in which every field except `library_tab`, which has only one value, differs from its default, loads them again and compares field by field, since that catches a key paired with the wrong writer. It should also pin three cases: an unknown key survives a save, clearing `audio_device` or `window` removes the key that the file had, and 40 and 256 for `volume` load as 10 and as the default. Since the default `volume` is also 10, the check for 60 in `rewind_seconds`, whose default is 0, is the one that shows the cap at work.

@@ -4,7 +4,8 @@
  * each known key through its own reader, so a bad value only keeps that field's default, and the
  * parsed table is kept in the SettingsDocument. Saving copies the settings and puts back the
  * file's values for anything still equal to what the command line forced. It then encodes into a
- * copy of that table with the known keys replaced, so unknown keys survive.
+ * copy of that table with the known keys replaced, so unknown keys survive. each_field is the one
+ * list of the known keys, each with its field, its reader and its writer.
  */
 #include "frontend/settings.h"
 
@@ -47,12 +48,6 @@
 
 constexpr std::string_view kHeader =
     "# Tovrane settings. Edited by the Settings screen; unknown keys are kept.\n";
-
-// These keys are erased from the kept table before writing and rewritten from the settings; every
-// other key is written back untouched.
-constexpr std::array<std::string_view, 15> kKnownKeys{
-    "picture", "screen",  "ff_limit",       "volume", "library_folders", "audio_device", "audio",  "pacing",
-    "keymap",  "hotkeys", "rewind_seconds", "resume", "library_tab",     "window",       "gamepad"};
 
 // The value whose written form is the text, byte for byte.
 template <typename T>
@@ -135,6 +130,15 @@
   return from_written<T>(v->get());
 }
 
+// Integers from 0 to the largest T are accepted and capped at 10: as a u8, 40 reads as 10, while 256
+// or -1 give nothing.
+template <typename T>
+std::optional<T> up_to_ten(const toml::node* node) {
+  const auto v = integer_in(node, 0, std::numeric_limits<T>::max());
+  if (!v) return std::nullopt;
+  return static_cast<T>(std::min<i64>(*v, 10));
+}
+
 // A table whose every value is a string; one other value fails the whole table.
 std::optional<prefs::NameMap> name_table(const toml::node* node) {
   const toml::table* t = node->as_table();
@@ -212,35 +216,6 @@
   if (auto v = read(node)) field = std::move(*v);
 }
 
-void read_fields(const toml::table& doc, Settings& s) {
-  take(doc, "picture", s.picture, picture_of);
-  take(doc, "screen", s.screen, choice<ScreenFit>);
-  take(doc, "ff_limit", s.ff_limit, choice<FfLimit>);
-  take(doc, "volume", s.volume, [](const toml::node* n) -> std::optional<u8> {
-    const auto v = integer_in(n, 0, 255);
-    if (!v) return std::nullopt;
-    // Integers 0 to 255 are accepted and capped at 10, so 40 reads as 10 while 256 or -1 keep the
-    // default.
-    return static_cast<u8>(std::min<i64>(*v, 10));
-  });
-  take(doc, "library_folders", s.library_folders, folders_of);
-  take(doc, "audio_device", s.audio_device, string_of);
-  take(doc, "audio", s.audio, choice<SoundMode>);
-  take(doc, "pacing", s.pacing, choice<Pacing>);
-  take(doc, "keymap", s.keymap, name_table);
-  take(doc, "hotkeys", s.hotkeys, hotkeys_of);
-  take(doc, "gamepad", s.gamepad, name_table);
-  take(doc, "rewind_seconds", s.rewind_seconds, [](const toml::node* n) -> std::optional<u32> {
-    const auto v = integer_in(n, 0, kU32Max);
-    if (!v) return std::nullopt;
-    // Any u32 is accepted and capped at 10 seconds, e.g. 60 reads as 10.
-    return static_cast<u32>(std::min<i64>(*v, 10));
-  });
-  take(doc, "resume", s.resume, choice<ResumePolicy>);
-  take(doc, "library_tab", s.library_tab, choice<LibraryTab>);
-  take(doc, "window", s.window, window_of);
-}
-
 // ---- writing ----
 
 // Texts set in memory may hold anything; the file must stay UTF-8, or the next start would set it aside.
@@ -250,10 +225,45 @@
   return utf8::from_lossy({reinterpret_cast<const u8*>(text.data()), text.size()});
 }
 
-toml::table name_table_value(const prefs::NameMap& map) {
-  toml::table t;
-  for (const auto& [key, value] : map) t.insert_or_assign(valid_text(key), valid_text(value));
-  return t;
+// Each put function stores one setting under its key, in the form that its reader takes. An optional
+// setting that is not set stores nothing, so a missing key means the default on the next load.
+void put_names(toml::table& t, std::string_view key, const prefs::NameMap& map) {
+  toml::table names;
+  for (const auto& [name, value] : map) names.insert_or_assign(valid_text(name), valid_text(value));
+  t.insert_or_assign(key, std::move(names));
+}
+
+void put_text(toml::table& t, std::string_view key, const std::optional<std::string>& text) {
+  if (text) t.insert_or_assign(key, valid_text(*text));
+}
+
+void put_picture(toml::table& t, std::string_view key, const PictureSize& picture) {
+  if (picture.kind == PictureSize::Scale) {
+    t.insert_or_assign(key, static_cast<i64>(picture.n));
+  } else {
+    t.insert_or_assign(key, "largest");
+  }
+}
+
+template <typename T>
+void put_number(toml::table& t, std::string_view key, const T& value) {
+  t.insert_or_assign(key, static_cast<i64>(value));
+}
+
+template <typename T>
+void put_choice(toml::table& t, std::string_view key, const T& value) {
+  t.insert_or_assign(key, value.written());
+}
+
+void put_hotkeys(toml::table& t, std::string_view key, const HotkeyBindings& bindings) {
+  toml::table hotkeys;
+  put_names(hotkeys, "keys", bindings.keys);
+  hotkeys.insert_or_assign("fast_forward", valid_text(bindings.fast_forward));
+  t.insert_or_assign(key, std::move(hotkeys));
+}
+
+void put_window(toml::table& t, std::string_view key, const std::optional<WindowSize>& window) {
+  if (window) t.insert_or_assign(key, toml::array{i64{window->width}, i64{window->height}});
 }
 
 std::string path_text(const fs::path& path) {
@@ -276,38 +286,48 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), library::same_path);
 }
 
+void put_folders(toml::table& t, std::string_view key, const std::vector<fs::path>& folders) {
+  toml::array texts;
+  for (const fs::path& folder : folders) texts.push_back(path_text(folder));
+  t.insert_or_assign(key, std::move(texts));
+}
+
+// ---- the known keys ----
+
+// Calls visit(key, field, reader, writer) for each known key. Loading and saving both go through this
+// list; a key that is not in it is written back untouched.
+template <typename S, typename Visit>
+void each_field(S& s, Visit visit) {
+  visit("picture", s.picture, picture_of, put_picture);
+  visit("screen", s.screen, choice<ScreenFit>, put_choice<ScreenFit>);
+  visit("ff_limit", s.ff_limit, choice<FfLimit>, put_choice<FfLimit>);
+  visit("volume", s.volume, up_to_ten<u8>, put_number<u8>);
+  visit("library_folders", s.library_folders, folders_of, put_folders);
+  visit("audio_device", s.audio_device, string_of, put_text);
+  visit("audio", s.audio, choice<SoundMode>, put_choice<SoundMode>);
+  visit("pacing", s.pacing, choice<Pacing>, put_choice<Pacing>);
+  visit("keymap", s.keymap, name_table, put_names);
+  visit("hotkeys", s.hotkeys, hotkeys_of, put_hotkeys);
+  visit("gamepad", s.gamepad, name_table, put_names);
+  visit("rewind_seconds", s.rewind_seconds, up_to_ten<u32>, put_number<u32>);
+  visit("resume", s.resume, choice<ResumePolicy>, put_choice<ResumePolicy>);
+  visit("library_tab", s.library_tab, choice<LibraryTab>, put_choice<LibraryTab>);
+  visit("window", s.window, window_of, put_window);
+}
+
+void read_fields(const toml::table& doc, Settings& s) {
+  each_field(s, [&doc](std::string_view key, auto& field, auto read, auto) { take(doc, key, field, read); });
+}
+
 // The file's text for the settings, already merged with the baseline.
 std::string encode(const Settings& c, const SettingsDocument& document) {
   // Works on a copy of the table as read, or on an empty one when no file was read.
   toml::table t = document.table != nullptr ? document.table->toml : toml::table{};
-  for (std::string_view key : kKnownKeys) t.erase(key);
-
-  if (c.picture.kind == PictureSize::Scale) {
-    t.insert_or_assign("picture", static_cast<i64>(c.picture.n));
-  } else {
-    t.insert_or_assign("picture", "largest");
-  }
-  t.insert_or_assign("screen", c.screen.written());
-  t.insert_or_assign("ff_limit", c.ff_limit.written());
-  t.insert_or_assign("volume", static_cast<i64>(c.volume));
-  toml::array folders;
-  for (const fs::path& folder : c.library_folders) folders.push_back(path_text(folder));
-  t.insert_or_assign("library_folders", std::move(folders));
-  // audio_device and window are written only when set, so a missing key means the default on the
-  // next load.
-  if (c.audio_device) t.insert_or_assign("audio_device", valid_text(*c.audio_device));
-  t.insert_or_assign("audio", c.audio.written());
-  t.insert_or_assign("pacing", c.pacing.written());
-  t.insert_or_assign("keymap", name_table_value(c.keymap));
-  toml::table hotkeys;
-  hotkeys.insert_or_assign("keys", name_table_value(c.hotkeys.keys));
-  hotkeys.insert_or_assign("fast_forward", valid_text(c.hotkeys.fast_forward));
-  t.insert_or_assign("hotkeys", std::move(hotkeys));
-  t.insert_or_assign("gamepad", name_table_value(c.gamepad));
-  t.insert_or_assign("rewind_seconds", static_cast<i64>(c.rewind_seconds));
-  t.insert_or_assign("resume", c.resume.written());
-  t.insert_or_assign("library_tab", c.library_tab.written());
-  if (c.window) t.insert_or_assign("window", toml::array{i64{c.window->width}, i64{c.window->height}});
+  // The erase matters for audio_device and window: when they are not set, nothing replaces the old value.
+  each_field(c, [&t](std::string_view key, const auto& field, auto, auto put) {
+    t.erase(key);
+    put(t, key, field);
+  });
 
   // Double-quoted strings on one line each, sub-tables not indented: the plainest form to edit by hand.
   constexpr auto flags = toml::toml_formatter::default_flags & ~toml::format_flags::allow_literal_strings &
